The handlers of a window often set its properties again on every mouse move or timer tick, mostly to the values they already have. A Form then does the full work each time: it repaints for the same picture or background colour, puts the same mouse pointer on the window again, and works through its frame for an unchanged border style, title-bar button, taskbar or stay-on-top setting. Setting one of these to its current value should cost next to nothing. A new MouseIcon should touch the pointer only while the custom pointer shows. Real changes and invalid-value errors must behave as today.

The setters concerned here store the value and then do the work that belongs to it, without asking whether the value is new. setPicture and setBackColor both end in widget_->update(), which schedules a repaint of the whole window. setMousePointer ends in showPointer, and setMouseIcon reaches the same call by way of setMousePointer(pointer_). setBorderStyle and changeKind run applyFrame and, once the window has been shown, applyFlags.

That would not matter if these calls were rare, but they are not. The forms layer itself says that handlers set a pointer on every move of the mouse, and for that reason it makes the check of a pointer number cheap. The window then undoes the saving, because after the cheap check it always calls showPointer. For a custom pointer that probably means building a cursor from an image, dozens of times a second, to show what is already there.

The pointer is the worst case because the usual pair of statements pays twice. Take a window whose pointer_ is 99 and a MouseMove handler that calls setMouseIcon with the picture it keeps, then setMousePointer(99). At present the first call stores the icon and calls showPointer with 99, and the second calls showPointer with 99 again, so there are two calls for each move. With the change, the icon is recognised as the one already held and the number as the one already set, so neither call reaches showPointer.

The first time the pointer changes also gets cheaper. With pointer_ at 0 and a new icon followed by 99, the present code calls showPointer with 0 and then with 99, although the first call cannot show the icon at all. Only number 99 shows the icon; a stock number shows its own cursor and anything else the container's. So setMouseIcon should store the picture and touch the widget only when pointer_ is vbCustom. A later setMousePointer(99) is a real change of number and passes the current mouseIcon_, so an icon that was set early is not lost.

All these setters need the same question answered, so I want one small local function, replaced, that stores a value if it differs and returns whether it did. Each setter then reads as a condition in front of its work. Pictures need an overload, because Picture offers isSameAs and no equality operator. isSameAs compares the image's cache key and the hot spot, which costs far less than comparing pixels.

That choice has a limit that I accept. LoadPicture reads the file anew each time, so a handler that loads the same file on every move hands over a picture with a different key, and it is applied as a new one, as today. Comparing pixels would catch that case, but it would add a scan of the image to the very path I want to make light, and the file would have been read and decoded by then anyway. Two empty pictures do count as the same, so clearing a picture that is already empty schedules no repaint.

Returning early is only safe if the stored field and what the window shows cannot drift apart. For the pointer they start out in agreement: pointer_ is 0 and the new widget has no cursor of its own. After that, these two setters are the Form's way of changing it. It still has to be checked that nothing else puts a cursor directly on the window's widget, but controls already remember the pointer they applied, so the window would rely on the same assumption. For the border style and the title-bar settings, each real change still runs applyFrame at once, and applyFlags when shownOnce_ is true. A change made before the first show waits for that show, as it does now.

The errors have to stay where they are. setMousePointer keeps its isPointerNumber check ahead of the comparison, and setBorderStyle evaluates checked before replaced sees the number, so a bad value still raises the error and leaves the field alone. I keep the null check on widget_ as well: a value set after the widget is gone is still stored, and only the work on the widget is left out.

I considered making the comparison inside showPointer or in the window's own widget, but the previous values are already fields of Form, so no extra state is needed here. I also do not extend the idea to the window's place or its WindowState. The user or the window manager can change those behind the program's back, so setting the same value again may be a meaningful request to restore it. Colour, picture, pointer and kind are the program's own settings.

A test should pin down both sides. Setting vbButtonFace on a fresh window, which already has that colour, should cause no paint event, while setting vbRed should cause one and change BackColor. For the pointer, an icon set while the number is 0 must appear once 99 follows, and a different icon set under 99 must replace the cursor at once. Setting TopMost to true twice on a shown window should leave it shown and on top, and an invalid MousePointer must still fail and keep the old number.

@@ -45,6 +45,29 @@
     });
 }
 
+namespace {
+
+// Handlers set a window's properties again on every move of the mouse and
+// every tick of a timer, mostly to what they are already.  Stores `value`
+// and returns whether it is a new one: only then has the window to repaint,
+// change its pointer or look at its frame.
+template <class T>
+bool replaced(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Pictures compare by their decoded image, never pixel by pixel: the same
+// file loaded anew counts as a new picture.
+bool replaced(forms::Picture &field, const forms::Picture &value) {
+    if (field.isSameAs(value)) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Form::Form() : widget_(new FormWidget(this)) {}
 
 Form::~Form() {
@@ -86,24 +109,22 @@
 }
 
 void Form::setPicture(const forms::Picture &p) {
-    picture_ = p;
-    if (widget_) widget_->update();
+    if (replaced(picture_, p) && widget_) widget_->update();
 }
 
 void Form::setBackColor(OleColor c) {
-    back_ = c;
-    if (widget_) widget_->update();
+    if (replaced(back_, c) && widget_) widget_->update();
 }
 
 void Form::setBorderStyle(int style) {
-    borderStyle_ = checked(style, vbBSNone, vbSizableToolWindow, "BorderStyle");
+    if (!replaced(borderStyle_, checked(style, vbBSNone, vbSizableToolWindow, "BorderStyle"))) return;
     applyFrame();
     if (shownOnce_) applyFlags();
 }
 
 // What kind of window it is shows after the next show, or at once when shown.
 void Form::changeKind(bool &field, bool on) {
-    field = on;
+    if (!replaced(field, on)) return;  // frame and flags follow every real change
     applyFrame();
     if (shownOnce_) applyFlags();
 }
@@ -160,14 +181,16 @@
 void Form::setMousePointer(int number) {
     if (!isPointerNumber(number))
         invalidPropertyValue(QStringLiteral("MousePointer"));
-    pointer_ = number;
-    if (!widget_) return;
-    showPointer(*widget_, number, mouseIcon_);
-}
-
+    // Making a cursor is dear, and handlers ask for the same one on every
+    // move of the mouse.
+    if (replaced(pointer_, number) && widget_) showPointer(*widget_, pointer_, mouseIcon_);
+}
+
+// Only the custom pointer shows the icon; under any other number the icon
+// waits until MousePointer asks for it.
 void Form::setMouseIcon(const forms::Picture &p) {
-    mouseIcon_ = p;
-    setMousePointer(pointer_);
+    if (!replaced(mouseIcon_, p) || pointer_ != vbCustom) return;
+    if (widget_) showPointer(*widget_, pointer_, mouseIcon_);
 }
 
 bool Form::Enabled() const { return widget_ && widget_->isEnabled(); }
